The test matching the store's slots to the calculation worker's signals passes even when a slot drops a trailing signal argument, and a slot's defaulted argument goes unchecked. For the five signals it covers, it should fail on either mismatch, because Qt discards such values silently.

The slot loop in MatchTheWorkersSignals assigns `slot` on every method whose name and type match, so the last match wins. Qt's meta-object lists a slot with a default argument more than once: first in full, then again without the defaulted argument. The store's `inputsReady` is such a slot, because its `capacityLowWarning` defaults to `kNoValue`. The test therefore ends up with the shorter form. `checkConnectArgs` accepts that form, since a slot may take fewer arguments than the signal, and the capacity limit that the worker sends with every job is never compared.

Two things have to change. The loop must keep the matching form with the most parameters, and the parameter counts must be compared as well as the types. The longest form alone is not enough: if the slot lost its last parameter altogether, `checkConnectArgs` would still return true. The counts alone are not enough either, because they say nothing about types, so the existing check stays. I could stop at the first match instead, but that would rest on the order in which the meta-object lists the forms. Spelling out full signatures would repeat long type lists that both classes already declare.

Take `inputsReady` as it stands. The signal has five parameters, while the present loop settles on the four-parameter form and passes. The new loop keeps the five-parameter form, the counts are 5 and 5, and the `double` is compared too. If the slot's `capacityLowWarning` became a `QString`, the present test would still pass on the four-parameter form, whereas the new one fails in `checkConnectArgs`. For `projectsReady` both counts are 0, so a slot without parameters has to be accepted on its first match. That is why the loop tests `isValid()` before it compares counts.

The signal loop can stay as it is, because none of the worker's five signals has a default argument or an overload. The comment that says Qt lets a slot take fewer arguments has to explain why the counts are now held equal, and the description above the test should say that all of the signal's arguments are required. The declarations already agree in number and type for all five names, so the stricter test should pass with the program unchanged.

@@ -15,8 +15,9 @@
 
 // Checks the two seams by which results reach the main window. The first test looks up each signal
 // of the worker and the slot of the same name in the store through Qt's meta-objects, without
-// creating either object. The second connects the window's own widgets to a set of hooks, hands
-// these to the store and fills the compressor tables from a design job.
+// creating either object, and holds the slot to all of the signal's arguments. The second connects
+// the window's own widgets to a set of hooks, hands these to the store and fills the compressor
+// tables from a design job.
 TEST(ResultStoreSlots, MatchTheWorkersSignals)
 {
     const QMetaObject& worker = QMainWindowCalculationWorker::staticMetaObject;
@@ -29,14 +30,20 @@
             if (worker.method(i).name() == name && worker.method(i).methodType() == QMetaMethod::Signal)
                 signal = worker.method(i);
         }
+        // A slot with a default argument is listed again without it; the longest form is the one
+        // that shows everything the slot takes.
         for (int i = 0; i < store.methodCount(); ++i) {
-            if (store.method(i).name() == name && store.method(i).methodType() == QMetaMethod::Slot)
-                slot = store.method(i);
+            const QMetaMethod method = store.method(i);
+            if (method.name() != name || method.methodType() != QMetaMethod::Slot)
+                continue;
+            if (!slot.isValid() || method.parameterCount() > slot.parameterCount())
+                slot = method;
         }
         ASSERT_TRUE(signal.isValid());
         ASSERT_TRUE(slot.isValid());
-        // Qt lets a slot take fewer arguments than the signal, but those it takes must match in
-        // type and order.
+        // Qt lets a slot take fewer arguments than the signal and drops the others silently, so
+        // the number must match as well as type and order.
+        EXPECT_EQ(slot.parameterCount(), signal.parameterCount());
         EXPECT_TRUE(QMetaObject::checkConnectArgs(signal, slot));
     }
 }
